When a font file is damaged, parse_psf gives only a general cause, such as "the Unicode table is cut short", so one must search the file by hand for the fault. In a version 2 table, a character with a missing or wrong byte is worse: it is taken as some other character, or it surfaces later as a different error. Such a character should be refused. The messages for cut-off glyphs, a damaged Unicode table, an unfitting version 2 header and an unrecognised file should keep their wording and add the place or values at fault.

The caller of parse_psf gets one string when a font is refused, and make_font.cpp branches on exactly that result, probably to print the string. So the string is all that a person has for finding the damage. Today it names a category only. A table that is cut short could belong to any glyph, and a header whose count or size does not fit leaves open which of the two is wrong.

The values that would answer these questions are already at hand where each error is set. read_glyphs knows the count, the size, the start offset and the file's length. Both table readers hold the glyph index g and the offset at. The version 2 branch has just read the header fields. So most of this work is putting known numbers into the messages.

One place needs more than that, because the reader of the version 2 table does not notice some damage at all. It derives a length from the lead byte, checks that this many bytes remain in the file, and then masks each further byte with 0x3F. It never looks at the top two bits, which must be 10 in a continuation byte. A precise location is worth little if the wrong byte passes unseen.

Take a table that starts at byte 64 and serves two glyphs, with the bytes E2 82 FF 41 FF. The first character has lost its last byte, so FF stands where AC should be. The present code takes all three bytes, computes 20BF and maps it to glyph 0. It has then swallowed the end mark, so 41 goes to glyph 0 as well, and the final FF closes that glyph. Glyph 1 finds no bytes left, and the error is "the Unicode table is cut short", although the table is not short and the fault lies at its start.

The other outcome is quieter. With E2 82 41 followed by FF, the present code masks 41 to 1 and stores 2081 for the glyph. The end mark is intact, so nothing else goes wrong, and the font loads with a mapping that its file never contained. The generated font would then be wrong with no message, which is the stronger reason for checking the bytes.

I therefore move the decoding into a helper, read_utf8, which advances at as it accepts bytes and stops at the first one that does not fit. On failure at points to the offending byte, and the caller has kept the start of the character in first. For the first example the message becomes "the Unicode table holds a broken UTF-8 sequence in the entry of glyph 0, at byte 64: E2 82 FF". The second example is refused in the same way and shows E2 82 41.

I considered keeping the loop inline and only adding a test of the top bits. That would work, but the end-of-file check, the continuation check and the position of the bad byte belong together, and read_table2 already handles FF and FE around them. With a helper, the table reader deals with entries and sequences, and the helper deals with one character.

The lead byte deserves a look as well. The present length expression gives 4 for everything from F0 up, and since FE and FF are handled earlier, F8 to FD are read as starts of four-byte characters. UTF-8 has no such leads, so they now get length 0, like the bytes from 80 to BF. I leave overlong forms and surrogates alone: they are whole sequences with a definite value, and rejecting them would be a separate decision about which fonts to accept.

A character can also be broken off by the end of the file. The present code reports that as a broken sequence rather than as a short table, and I keep that choice. The helper checks the file's length before it reads each further byte, so at can equal the size on failure. bytes_text stops at the end and says so: E2 82 as the last two bytes reads "E2 82, then the file ends".

For the glyph bitmaps, the comment in read_glyphs already has a good example: 300 bytes, a start at 4 and a size of 2, where 256 glyphs are refused. Today that gives "the glyphs run past the end of the file". The new message continues with ": 256 of 2 bytes each from byte 4 on, in a file of 300 bytes". That is enough to tell a truncated file from a header with a wrong count. The test itself stays as it is, including its protection against wrapping.

In the version 2 header, the out-of-range message should print the fields as the file stores them. font.width and font.height are casts to int, and a field of 2^31 or more would appear as a negative number that is nowhere in the file. So I print the le32 values. The count and size check keeps its condition, and the message gives both the header's numbers and the expected ones. For 8 x 16 pixels with 256 glyphs of 17 bytes, it ends with "where 1 to 65536 glyphs of 16 bytes are expected".

The last message, "not a PSF font", covers two different situations at present. A file with the right version 2 magic but fewer than 32 bytes fails the combined condition and falls through to it, as does any foreign file. I test the magic first and the length inside the branch, so a cut-off header is named as such. A foreign file gets its first four bytes shown, which helps in a common case: console fonts are often stored gzip-compressed, and 1F 8B at the front makes that obvious. An empty file has no bytes to show, so it gets its own text.

Each extended message keeps its present wording at the front, so code that looks for the old phrase inside the string still finds it, while a comparison with the whole string would not match any more. The existing tests expect false for broken inputs and print their own description, so I expect them to hold. Well-formed fonts take the same path as before: E2 82 AC still gives 20AC, at still moves by three, and emplace is still skipped inside a sequence, as the test for 'y' requires.

New tests should pin down the two damaged tables above, with the glyph and the byte offset in the message, because the first one already fails today and only its message shows the difference. A lead byte of F8 and a character cut off by the end of the file belong beside them. On the header side, a version 2 magic in a file of 20 bytes, an empty file and a width of 2^31 cover the branches where the text is easiest to get wrong.

@@ -3,7 +3,9 @@
  * number, checks the header, copies the glyph bitmaps and then, if the header announces one, reads
  * the Unicode table that follows them. The table readers take their number of entries from the
  * glyphs already stored, so the glyphs must come first. Each step that fails sets error and
- * returns false, and the font may then be partly filled.
+ * returns false, and the font may then be partly filled. The error first names the cause and then,
+ * where that helps to find the damage, the glyph, the byte offset or the header's values. Offsets
+ * count from the start of the file, and glyphs from 0.
  */
 #include "psf.h"
 
@@ -15,13 +17,55 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// For an error message: the bytes from first up to and including last in hex, as in "E2 82 41". Where
+// the file ends before last, the text says so.
+std::string bytes_text(const std::vector<uint8_t>& b, size_t first, size_t last) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = first; i <= last && i < b.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  if (last >= b.size()) text += ", then the file ends";
+  return text;
+}
+
+// For an error message: the place in the Unicode table where a reader gave up.
+std::string in_entry(size_t glyph, size_t at) {
+  return " in the entry of glyph " + std::to_string(glyph) + ", at byte " + std::to_string(at);
+}
+
+// Reads the UTF-8 character that starts at `at`, which must lie inside the file, and moves `at`
+// behind it. Returns false for a broken one, and `at` is then the first byte that does not fit, or
+// the end of the file.
+bool read_utf8(const std::vector<uint8_t>& b, size_t& at, char32_t& c) {
+  const uint8_t lead = b[at];
+  // 0 marks a byte that starts no character: 80 to BF only continue one, and F8 and up are unused.
+  const int length =
+      lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0) return false;
+  // The mask keeps the lead byte's payload bits, and each further byte adds six. E2 82 AC has
+  // length 3: E2 & 0F gives 2, then 82 and AC bring it to 20AC.
+  c = length == 1 ? lead : lead & (0x7F >> length);
+  ++at;
+  for (int k = 1; k < length; ++k, ++at) {
+    // Without this test a lost byte would let the character swallow the FF that ends the entry.
+    if (at >= b.size() || (b[at] & 0xC0) != 0x80) return false;
+    c = c << 6 | (b[at] & 0x3F);
+  }
+  return true;
+}
+
 bool read_glyphs(const std::vector<uint8_t>& b, size_t at, size_t count, size_t size, PsfFont& font,
                  std::string& error) {
   // The first test keeps the subtraction from wrapping, and dividing avoids an overflow in count *
   // size. size must not be 0, which both callers check. With 300 bytes, at 4 and size 2, there is
   // room for 148 glyphs, so 256 are refused.
   if (at > b.size() || (b.size() - at) / size < count) {
-    error = "the glyphs run past the end of the file";
+    error = "the glyphs run past the end of the file: " + std::to_string(count) + " of " + std::to_string(size) +
+            " bytes each from byte " + std::to_string(at) + " on, in a file of " + std::to_string(b.size()) +
+            " bytes";
     return false;
   }
   for (size_t g = 0; g < count; ++g) {
@@ -38,7 +82,7 @@
     bool in_sequence = false;
     while (true) {
       if (at + 2 > b.size()) {
-        error = "the Unicode table is cut short";
+        error = "the Unicode table is cut short" + in_entry(g, at);
         return false;
       }
       const uint16_t c = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -60,7 +104,7 @@
     bool in_sequence = false;
     while (true) {
       if (at >= b.size()) {
-        error = "the Unicode table is cut short";
+        error = "the Unicode table is cut short" + in_entry(g, at);
         return false;
       }
       const uint8_t lead = b[at];
@@ -73,17 +117,13 @@
         ++at;
         continue;
       }
-      // 0 marks a byte from 80 to BF, which can only continue a character, not start one.
-      const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-      if (length == 0 || at + static_cast<size_t>(length) > b.size()) {
-        error = "the Unicode table holds a broken UTF-8 sequence";
+      const size_t first = at;
+      char32_t c = 0;
+      if (!read_utf8(b, at, c)) {
+        error = "the Unicode table holds a broken UTF-8 sequence" + in_entry(g, first) + ": " +
+                bytes_text(b, first, at);
         return false;
       }
-      // The mask keeps the lead byte's payload bits, and each further byte adds six. E2 82 AC has
-      // length 3: E2 & 0F gives 2, then 82 and AC bring it to 20AC.
-      char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-      for (int k = 1; k < length; ++k) c = c << 6 | (b[at + static_cast<size_t>(k)] & 0x3F);
-      at += static_cast<size_t>(length);
       if (!in_sequence) font.glyph_of.emplace(c, static_cast<int>(g));
     }
   }
@@ -116,25 +156,34 @@
     const bool has_table = (mode & 0x06) != 0;
     return !has_table || read_table1(b, 4 + count * font.height, font, error);
   }
-  if (b.size() >= 32 && le32(b, 0) == 0x864AB572) {
+  if (b.size() >= 4 && le32(b, 0) == 0x864AB572) {
+    if (b.size() < 32) {
+      error = "not a PSF font: a version 2 header takes 32 bytes, but the file has " + std::to_string(b.size());
+      return false;
+    }
     const uint32_t header = le32(b, 8), flags = le32(b, 12), count = le32(b, 16), size = le32(b, 20);
     font.height = static_cast<int>(le32(b, 24));
     font.width = static_cast<int>(le32(b, 28));
     // A header value of 2^31 or more turns negative in the cast and is caught by the lower bound.
     if (font.width <= 0 || font.height <= 0 || font.width > 64 || font.height > 64) {
-      error = "a glyph size out of range";
+      // The header's own values, since the casts may have turned them negative.
+      error = "a glyph size out of range: " + std::to_string(le32(b, 28)) + " x " + std::to_string(le32(b, 24)) +
+              " pixels, where 1 x 1 to 64 x 64 are accepted";
       return false;
     }
     // Rows are padded to whole bytes: 10 pixels take 2.
     font.bytes_per_row = (font.width + 7) / 8;
-    if (size != static_cast<uint32_t>(font.bytes_per_row * font.height) || count == 0 || count > 65536) {
-      error = "a glyph count or size that does not fit the header";
+    const uint32_t expected = static_cast<uint32_t>(font.bytes_per_row * font.height);
+    if (size != expected || count == 0 || count > 65536) {
+      error = "a glyph count or size that does not fit the header: " + std::to_string(count) + " glyphs of " +
+              std::to_string(size) + " bytes, where 1 to 65536 glyphs of " + std::to_string(expected) +
+              " bytes are expected";
       return false;
     }
     // The glyphs start where the header says it ends, which need not be at byte 32.
     if (!read_glyphs(b, header, count, size, font, error)) return false;
     return (flags & 1) == 0 || read_table2(b, header + size_t{count} * size, font, error);
   }
-  error = "not a PSF font";
+  error = b.empty() ? "not a PSF font: the file is empty" : "not a PSF font: it starts with " + bytes_text(b, 0, 3);
   return false;
 }
